Running one Arnoldi step requires the coupling matrix of all earlier reflectors, even for a caller that only wants the reflectors and the column of H. Such a caller has to build and update that matrix solely to pass it in. Let GMRESHOUSEORTHOG accept a null LM and reduce z from V and beta alone. Calls that do pass LM must behave as they do today.

The step hands LM and ldlm straight to HOUSEREDUCE, and its comment requires reflectors 1..k-1 to be in LM. A caller that only needs the reflectors and H therefore has to maintain the coupling matrix with GMRESUPDATELM after every step. LM adds no information of its own, because its entries are products v_i^H v_j divided by beta_i, and both V and beta are already arguments. Passing null today most likely makes HOUSEREDUCE read through the null pointer as soon as k exceeds 1.

A null LM is a natural way to ask for this, since house already uses a null pointer for an output that is not wanted, and the signature stays as it is. Building a temporary LM inside the step would be the other option, but it needs storage beyond the k-1 entries of work and recomputes every coupling product on each call. Applying the reflectors one at a time avoids both. A single reflector is a set of capacity one whose coupling matrix is just its unit diagonal, so I can call HOUSEREDUCE with column i of V, beta[i - 1] and a 1x1 matrix holding 1. That reuses the existing kernel, including whatever it does to complete sums across ranks, and one entry of work is enough.

The order matters, because the reduction is H_{k-1} ... H_1 z, so reflector 1 has to go first. Take n = 4, k = 3, v_1 = (1,1,0,0), v_2 = (0,1,1,0), both beta values 1, and z = (3,1,4,4). The present line needs LM(1,2) = 1 to reduce z correctly. With a null LM the new loop gives (-1,-3,4,4) after reflector 1 and (-1,-4,3,4) after reflector 2. The coefficients are then -1 and -4, and house sees the remainder (3,4), so |sigma_3| is 5. In the reverse order z would become (4,-3,-1,4), which is wrong.

For k = 1 the loop does not run, which is right because there is nothing to reduce. When LM is given, the call is the same as before, so existing callers take the same path. The two forms round differently, so their results agree only to rounding error. In the distributed library the separate calls probably cost one reduction per reflector instead of one for the whole set. All ranks must also make the same choice, because otherwise their collective calls would not match. The comment on LM has to state these points, and the comment on k can no longer demand that the reflectors be in LM unconditionally.

A test should use k = 3 with two reflectors that are not orthogonal, as above, and compare a null LM with a correctly filled one to a small tolerance on H, sigma and column k of V. Orthogonal reflectors would hide an ordering mistake. A k = 1 case with null LM is also worth having. I still have to check that HOUSEREDUCE assumes nothing about a one-reflector set beyond the unit diagonal; the explicit zeros above row i in column i should make it safe.

@@ -18,7 +18,7 @@
 // or tol compares unordered and counts as kept.
 //   jcol  in      column of H that receives the result
 //   k     in      column of V holding z, and index of the reflector to form;
-//                 reflectors 1..k-1 must exist and be in LM
+//                 reflectors 1..k-1 must exist and, unless LM is null, be in LM
 //   tol   in      absolute deflation threshold
 //   ndefl in,out  deflation counter of the cycle
 //   V     in,out  column k: z in, Householder vector v_k out (rows 1..k-1
@@ -27,7 +27,13 @@
 //   vpiv, sigma   out     entry k
 //   beta  in,out  entries 1..k-1 read, entry k written
 //   LM, ldlm      in      coupling matrix of reflectors 1..k-1 (not updated here:
-//                         the host adds reflector k with GMRESUPDATELM)
+//                         the host adds reflector k with GMRESUPDATELM).
+//                         LM null: no coupling matrix is kept; the reflectors
+//                         are applied one by one from V and beta, and ldlm is
+//                         not read. Same result up to rounding, but one
+//                         HOUSEREDUCE per reflector instead of one for the
+//                         set. With rows split, LM must be null on every rank
+//                         or on none.
 //   H, ldh        out     rows 1..k of column jcol; rows below are not written
 //   work  scratch k-1 entries
 // A deflated column is still fully written; the host decides what to do next.
@@ -39,7 +45,17 @@
   const auto h = mat(H, *ldh);
 
   const int nref = kk - 1;
-  HOUSEREDUCE(&nref, v.at(1, kk), V, n, beta, LM, ldlm, work);
+  if (LM != nullptr) {
+    HOUSEREDUCE(&nref, v.at(1, kk), V, n, beta, LM, ldlm, work);
+  } else {
+    // Reflector i alone is a set of one, whose coupling matrix is the unit
+    // diagonal. The product is H_{k-1} ... H_1 z, so reflector 1 goes first.
+    const int one = 1;
+    const zc unit = 1.0;
+    for (int i = 1; i <= nref; ++i) {
+      HOUSEREDUCE(&one, v.at(1, kk), v.at(1, i), n, &beta[i - 1], &unit, &one, work);
+    }
+  }
   // Rows 1..k-1 of the reduced z are the coefficients; work receives them
   // (from rank 0, where those rows are, when rows are split).
   house(k, n, v.at(1, kk), &vpiv[kk - 1], &beta[kk - 1], &sigma[kk - 1], work);
